The configuration tests check one instance of several things that exist more than once. Only the report heading switch is exercised, only in the on direction, and the test clicks some other box if the caption no longer matches. Only the sale invoice's copies box is followed, and choosing pharmacy items on the options screen is never tried. Restoring a stored logo to the settings folder is also untested. Please cover all three heading switches, all four copies boxes, both prescription choices and the logo restore, so that a mix-up between neighbouring rows is caught. Existing checks must stay.

The rows behind these two screens are addressed by number, and the numbers are easy to confuse. In DefOptions, row 5 holds the sale invoice copies in Valu1 and the lab receipt's direct-print flag in Valu2. Row 8 holds the diagnostics copies in Valu1 and the sale invoice's direct-print flag in Valu2. A test that follows one printout says little about the other three, because the likely mistake is a swap between neighbours.

The heading switch test has the same narrowness. It clicks the box captioned "Print Heading on all Other Reports" and checks that CHK in Info row 2 becomes 1. The service documents rows 1, 2 and 5 as heading switches, so two of them go unchecked. The off direction is missing as well: the test stops after one click, and a write that always stored 1 would satisfy it.

The way that test finds its box is also weak. It starts from the first check box under the screen and replaces it only if a caption matches. Suppose the caption becomes "Print Heading on Other Reports". Under the present lines no box matches, so `box` stays at the first check box and that one is clicked. If the first box belongs to another switch, the failure then appears at the CHK comparison or the session flag, far from its cause. I want the lookup to give `nullptr` and the test to stop at a `QVERIFY(box)`.

The direct-print test already starts from `nullptr`, but it repeats the same caption loop. One small helper, `checkBoxWithText`, serves both tests. It takes the screen and the caption and returns the match or `nullptr`. The trailing space in "Print Sale Invoice Directly " is part of the caption and has to be passed exactly. The spin box lookup in that test is a different search, by value, and it works, so I leave it alone.

For the report heading I keep the existing click and its checks, then open a second screen on the same database and expect the box to be checked there. That shows the switch coming back after a reopen, not just the state of the widget that was clicked. A second click on the first screen must then bring CHK to 0 and clear `PrintReportHeading`. The check that no prompt appears stays at the end, so it now covers both clicks.

For the other switches I prefer to go through `HospitalInfoService::setHeadingSwitch` instead of the screen. I know the caption of only one box with certainty, and guessing the other two would make the test fragile. The service takes the row number directly and `load` returns three separate flags, which is where a mix-up would show. I do not assert a session flag for rows 1 and 5, because the only one an existing check confirms is the one for row 2.

The new switch test first turns all three rows off, because I do not want to rely on what a seeded database holds in CHK. It then turns one on. With `sno` equal to 5, rows 1 and 2 must read 0, row 5 must read 1, and of the loaded flags only `doctorOnHeadings` may be true. Turning it off again must leave all three flags false. A service that wrote row 1 when asked for row 5 would fail at the first comparison.

The four copies boxes need a different way to find their widgets. Again I know only the sale invoice's caption, and the copies boxes have no object names. The state can identify them instead. If the stored options make exactly one printout direct and give it 3 copies while the other three get 1, the only checked box is the direct-print box and the only spin box showing 3 is its partner. The lab report heading is also a check box on that screen, so I store it as off, and I count the checked boxes to prove that the match is unique.

Take the lab receipt as an example: its copies are in row 7 and its direct flag is in row 5. The present test sets row 5's Valu1 to 3 and row 8's Valu2 to "0", so it says nothing about this pair. In the new case `labReceiptCopies` is 3 and `labReceiptDirect` is true, and the other copies are 1. On opening, the spin box with 3 must be enabled and every other one disabled. If the screen had wired the lab box to the sale copies, the spin box with 3 would be disabled and the case would fail.

I write these options through `OptionsService::save`, starting from what `load` returns, instead of setting Valu2 by hand. The existing test shows "0" for off, but I would have to assume the stored text for on. Going through the service keeps that representation out of the test, and starting from `load` leaves the stock points as they are. The case saves twice. The first save, with the box off, must keep 3 in the copies row and load every direct flag as false. The second, with the box on again, must restore the original four flags.

The prescription source has a deliberate asymmetry. `OptionsService::load` does not read the choice back, and the screen always opens on the general list. `optionsSaveAndReload` saves `medicinesFromPharmacy` as true but never looks at that field in `back`. I add the expectation that it is false there, which pins the documented behaviour. Anyone who later makes `load` return the choice will then have to change that line on purpose.

The screen test for this choice saves only the unchanged screen, which writes "2" to row 24. I add a test that selects the other radio button and expects "1" in row 24 and 1 in `MedicineSource`, then goes back to the general list and expects "2" and 2. The screen has two radio buttons, and the one not checked at opening must be the pharmacy choice. That again avoids depending on a caption, and the header for `QRadioButton` is already included.

For the logo, the documented contract of `copyLogoToSettings` is that it returns false when no logo is stored and otherwise writes the stored bytes to the settings folder. The test calls it once on a fresh database, stores a 10000-byte picture, deletes the copy that `storeLogo` leaves, and calls it again. The file must come back byte for byte. Deleting it first matters, because otherwise the earlier copy would satisfy the comparison even if the second call did nothing.

One small gap in the hospital reload test belongs here too. The second screen is checked for the name and the address, but not for the contact, so I add that comparison with "042-111". Nothing in the program has to change for any of this. Each expectation rests on a documented contract or on behaviour that an existing check already confirms for a sibling. The remaining assumption is that the copies boxes of the other three printouts are probably built the same way as the sale invoice's.

@@ -50,12 +50,18 @@
     void hospitalInformationChecks();
     void hospitalInformationSavesAndReloads();
     void headingSwitchesAreWrittenAtOnce();
+    void eachHeadingSwitchHasItsOwnRow_data();
+    void eachHeadingSwitchHasItsOwnRow();
     void logoRoundTripsByteForByte_data();
     void logoRoundTripsByteForByte();
     void logoThatIsNotAPictureIsRefused();
+    void storedLogoIsCopiedBackToSettings();
     void optionsSaveAndReload();
     void optionsScreenAlwaysOpensOnGeneralPrescription();
+    void prescriptionChoiceIsSavedFromTheScreen();
     void copiesBoxFollowsItsDirectPrintBox();
+    void eachCopiesBoxFollowsItsOwnDirectPrintBox_data();
+    void eachCopiesBoxFollowsItsOwnDirectPrintBox();
     void hospitalInformationScreenShot();
 
 private:
@@ -94,6 +100,16 @@
         bytes.append(QByteArray(size - bytes.size(), '\x5a'));
     return bytes;
 }
+
+// The check box with exactly this caption, or nullptr when the screen has none, so that a changed
+// caption stops the test instead of another box being clicked.
+QCheckBox* checkBoxWithText(const QWidget& screen, const QString& text)
+{
+    for (auto* b : screen.findChildren<QCheckBox*>())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
 } // namespace
 
 void TestConfig::rowsReadAndWriteByNumber()
@@ -176,6 +192,7 @@
     HospitalInformationScreen again(t.db(), t.session());
     QCOMPARE(again.findChild<QLineEdit*>("name")->text(), QString("St. Mary's; General Hospital"));
     QCOMPARE(again.findChild<QPlainTextEdit*>("address")->toPlainText(), QString("12 Canal Road"));
+    QCOMPARE(again.findChild<QLineEdit*>("contact")->text(), QString("042-111"));
     SettingsFiles files(t.session().SettingsPath);
     // The settings file holds the name, address and contact as three separate lines.
     QCOMPARE(files.readLines(SettingsFile::HospitalLines),
@@ -188,18 +205,50 @@
     // Starting with the switch off means the click turns it on.
     t.session().PrintReportHeading = false;
     HospitalInformationScreen screen(t.db(), t.session());
-    // Starts with the first checkbox found and replaces it with the one whose caption matches. If
-    // none matches, the first checkbox gets clicked.
-    auto* box = screen.findChild<QCheckBox*>(QString(), Qt::FindChildrenRecursively);
-    for (auto* b : screen.findChildren<QCheckBox*>())
-        if (b->text() == "Print Heading on all Other Reports")
-            box = b;
+    auto* box = checkBoxWithText(screen, "Print Heading on all Other Reports");
+    QVERIFY(box);
     // Only the box is clicked and save is never pressed, yet row 2's CHK is already 1, the session
     // flag is set and no prompt appears.
     box->click();
     QCOMPARE(Config::info(t.db(), 2, Config::InfoColumn::CHK).toInt(), 1);
     QVERIFY(t.session().PrintReportHeading);
+    // A screen opened now shows the switch as it was stored.
+    HospitalInformationScreen again(t.db(), t.session());
+    auto* reopened = checkBoxWithText(again, "Print Heading on all Other Reports");
+    QVERIFY(reopened && reopened->isChecked());
+    // The second click is written at once too and takes the switch back.
+    box->click();
+    QCOMPARE(Config::info(t.db(), 2, Config::InfoColumn::CHK).toInt(), 0);
+    QVERIFY(!t.session().PrintReportHeading);
     QVERIFY(m_prompt.shown.isEmpty());
+}
+
+void TestConfig::eachHeadingSwitchHasItsOwnRow_data()
+{
+    QTest::addColumn<int>("sno");
+    QTest::newRow("prescriptions") << 1;
+    QTest::newRow("other reports") << 2;
+    QTest::newRow("doctor on headings") << 5;
+}
+
+void TestConfig::eachHeadingSwitchHasItsOwnRow()
+{
+    QFETCH(int, sno);
+    TestDatabase t;
+    HospitalInfoService service(t.db(), t.session());
+    // All three start off, whatever the seeded rows hold.
+    for (int row : {1, 2, 5})
+        service.setHeadingSwitch(row, false);
+    service.setHeadingSwitch(sno, true);
+    for (int row : {1, 2, 5})
+        QCOMPARE(Config::info(t.db(), row, Config::InfoColumn::CHK).toInt(), row == sno ? 1 : 0);
+    const HospitalDetails on = service.load();
+    QCOMPARE(on.headingOnPrescription, sno == 1);
+    QCOMPARE(on.headingOnReports, sno == 2);
+    QCOMPARE(on.doctorOnHeadings, sno == 5);
+    service.setHeadingSwitch(sno, false);
+    const HospitalDetails off = service.load();
+    QVERIFY(!off.headingOnPrescription && !off.headingOnReports && !off.doctorOnHeadings);
 }
 
 void TestConfig::logoRoundTripsByteForByte_data()
@@ -252,6 +301,27 @@
     // stays empty.
     QVERIFY(service.storeLogo(f.fileName()).has_value());
     QVERIFY(Config::info(t.db(), 1, Config::InfoColumn::Picture).toByteArray().isEmpty());
+}
+
+void TestConfig::storedLogoIsCopiedBackToSettings()
+{
+    TestDatabase t;
+    QTemporaryDir dir;
+    HospitalInfoService service(t.db(), t.session());
+    // A new database holds no logo, so there is nothing to copy.
+    QVERIFY(!service.copyLogoToSettings());
+    const QByteArray picture = pictureOfSize(10000);
+    QFile f(dir.filePath("logo.jpg"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(picture);
+    f.close();
+    QVERIFY(!service.storeLogo(f.fileName()).has_value());
+    // The copy made while storing is deleted, so only the database can bring the file back.
+    QFile logo(SettingsFiles(t.session().SettingsPath).path(SettingsFile::Logo));
+    QVERIFY(logo.remove());
+    QVERIFY(service.copyLogoToSettings());
+    QVERIFY(logo.open(QIODevice::ReadOnly));
+    QCOMPARE(logo.readAll(), picture);
 }
 
 void TestConfig::optionsSaveAndReload()
@@ -286,6 +356,8 @@
     QCOMPARE(back.diagnosticsCopies, 5);
     QVERIFY(back.labReceiptDirect && !back.diagnosticsReceiptDirect && back.labReportHeading);
     QVERIFY(!back.saleInvoiceDirect && back.returnInvoiceDirect);
+    // The prescription choice is saved but deliberately not read back.
+    QVERIFY(!back.medicinesFromPharmacy);
     // Option row 8 carries the caption "Print Invoice Directly" in Rem2.
     QCOMPARE(Config::option(t.db(), 8, Config::OptionColumn::Rem2).toString(), QString("Print Invoice Directly"));
     // Setting medicinesFromPharmacy saves Info row 24 as "1" and sets the session's MedicineSource
@@ -309,6 +381,27 @@
     QCOMPARE(screen.findChild<QComboBox*>("pharmacyStockPoint")->currentText(), QString("1      Pharmacy"));
 }
 
+void TestConfig::prescriptionChoiceIsSavedFromTheScreen()
+{
+    TestDatabase t;
+    ensureIssuePoints(t.db());
+    OptionsScreen screen(t.db(), t.session());
+    const auto choices = screen.findChildren<QRadioButton*>();
+    QCOMPARE(choices.size(), 2);
+    // The screen opens on the general list, so the unchecked button is the pharmacy's.
+    QRadioButton* general = choices[0]->isChecked() ? choices[0] : choices[1];
+    QRadioButton* pharmacy = choices[0]->isChecked() ? choices[1] : choices[0];
+    QVERIFY(general->isChecked() && !pharmacy->isChecked());
+    pharmacy->click();
+    screen.findChild<QPushButton*>("save")->click();
+    QCOMPARE(Config::info(t.db(), 24, Config::InfoColumn::Valu).toString(), QString("1"));
+    QCOMPARE(t.session().MedicineSource, 1);
+    general->click();
+    screen.findChild<QPushButton*>("save")->click();
+    QCOMPARE(Config::info(t.db(), 24, Config::InfoColumn::Valu).toString(), QString("2"));
+    QCOMPARE(t.session().MedicineSource, 2);
+}
+
 void TestConfig::copiesBoxFollowsItsDirectPrintBox()
 {
     TestDatabase t;
@@ -318,10 +411,7 @@
     Config::setOption(t.db(), 5, Config::OptionColumn::Valu1, 3);
     Config::setOption(t.db(), 8, Config::OptionColumn::Valu2, "0");
     OptionsScreen screen(t.db(), t.session());
-    QCheckBox* direct = nullptr;
-    for (auto* b : screen.findChildren<QCheckBox*>())
-        if (b->text() == "Print Sale Invoice Directly ")
-            direct = b;
+    QCheckBox* direct = checkBoxWithText(screen, "Print Sale Invoice Directly ");
     QVERIFY(direct && !direct->isChecked());
     QSpinBox* copies = nullptr;
     // The copies box is found by its value, 3, because it has no object name to look up.
@@ -339,6 +429,68 @@
     screen.findChild<QPushButton*>("save")->click();
     // The copies are kept while direct printing is off.
     QCOMPARE(Config::option(t.db(), 5, Config::OptionColumn::Valu1).toInt(), 3);
+}
+
+// A printout's copies (Valu1) and its direct-print flag (Valu2) are in different option rows.
+void TestConfig::eachCopiesBoxFollowsItsOwnDirectPrintBox_data()
+{
+    QTest::addColumn<int>("copiesRow");
+    QTest::addColumn<int>("directRow");
+    QTest::newRow("sale invoice") << 5 << 8;
+    QTest::newRow("return invoice") << 6 << 9;
+    QTest::newRow("lab receipt") << 7 << 5;
+    QTest::newRow("diagnostics receipt") << 8 << 6;
+}
+
+void TestConfig::eachCopiesBoxFollowsItsOwnDirectPrintBox()
+{
+    QFETCH(int, copiesRow);
+    QFETCH(int, directRow);
+    TestDatabase t;
+    ensureIssuePoints(t.db());
+    OptionsService service(t.db(), t.session());
+    // Only the printout under test is direct and has 3 copies, which identifies its two boxes.
+    OptionValues v = service.load();
+    v.saleInvoiceCopies = copiesRow == 5 ? 3 : 1;
+    v.returnInvoiceCopies = copiesRow == 6 ? 3 : 1;
+    v.labReceiptCopies = copiesRow == 7 ? 3 : 1;
+    v.diagnosticsCopies = copiesRow == 8 ? 3 : 1;
+    v.labReceiptDirect = directRow == 5;
+    v.diagnosticsReceiptDirect = directRow == 6;
+    v.labReportHeading = false;
+    v.saleInvoiceDirect = directRow == 8;
+    v.returnInvoiceDirect = directRow == 9;
+    service.save(v);
+
+    OptionsScreen screen(t.db(), t.session());
+    QList<QCheckBox*> checked;
+    for (auto* b : screen.findChildren<QCheckBox*>())
+        if (b->isChecked())
+            checked.append(b);
+    QCOMPARE(checked.size(), 1);
+    QSpinBox* copies = nullptr;
+    for (auto* s : screen.findChildren<QSpinBox*>()) {
+        QCOMPARE(s->isEnabled(), s->value() == 3);
+        if (s->value() == 3)
+            copies = s;
+    }
+    QVERIFY(copies);
+    checked[0]->click();
+    QVERIFY(!copies->isEnabled());
+    screen.findChild<QPushButton*>("save")->click();
+    QCOMPARE(Config::option(t.db(), copiesRow, Config::OptionColumn::Valu1).toInt(), 3);
+    const OptionValues off = service.load();
+    QVERIFY(!off.labReceiptDirect && !off.diagnosticsReceiptDirect);
+    QVERIFY(!off.saleInvoiceDirect && !off.returnInvoiceDirect);
+    // Switched on again, the flag goes back to its own printout.
+    checked[0]->click();
+    QVERIFY(copies->isEnabled());
+    screen.findChild<QPushButton*>("save")->click();
+    const OptionValues on = service.load();
+    QCOMPARE(on.labReceiptDirect, v.labReceiptDirect);
+    QCOMPARE(on.diagnosticsReceiptDirect, v.diagnosticsReceiptDirect);
+    QCOMPARE(on.saleInvoiceDirect, v.saleInvoiceDirect);
+    QCOMPARE(on.returnInvoiceDirect, v.returnInvoiceDirect);
 }
 
 void TestConfig::hospitalInformationScreenShot()
